The play screen ignores its pause and result requests. `PushPause` only writes a log line, so the game and its clock run on. A resume, restart or main-menu choice passed to `PopPause` or `PopResult` is dropped. Until the pop-ups are joined, a pause should freeze and darken the game. Asking for the pause again should resume it, so `PlayState` stays current meanwhile, and paused time must not count as play time or burn bomb fuses. A finished game should darken too, and the choices should be carried out once. Restarting or leaving must not leave a pause behind.

`PushPause`, `PopPause`, `PopResult` and `ResumeGame` currently amount to log calls. `PopResult` also stores `openLeaderboard_`, but it does nothing with the `GameState` it receives; that parameter is even commented out. `PauseGame` and `AddDarkLayer` contain working code, yet neither `PushPause` nor `PushResult` calls them. The pieces of a pause exist, then, and nothing connects them.

The callers already rely on the missing half. The screen table sends `PauseState` to `PushPause` and `ResumeState` to `PopPause`. The pause, result, new-record and level-up layers hand over the state their button stands for. A player who chooses restart through that route gets a log line and the same game as before.

I cannot finish the pop-ups from here, because creating them belongs to their own classes and to the pop-ups' side of the screen. What this file can own is everything around them: freezing, darkening, keeping the time right and carrying out the choice. That is useful before the pop-ups arrive, provided the player is never left in a frozen game with no way out.

That condition decides the shape of `PushPause`. `GameManager::ChangeState` does nothing when the state is already current, so leaving `PauseState` in place would swallow a second request. I therefore put `PlayState` back with `SetState`, as `RestartGame` already does, and treat a `PushPause` that finds `isPauseShown_` set as a resume. The pause button probably goes through `ChangeState(PauseState)`, and the director documents that input still flows while it is paused, so the same button should both stop and restart the game. The button's handler is worth checking on that point.

The alternative is a separate touch layer that resumes on a tap. It would need its own class and its own rules for competing touches, and all of that would be thrown away once the real pause pop-up is joined. The toggle needs neither, so I prefer it. I also leave the screen's own touch switch alone: a drag held when the pause starts still receives its touch end, and no physics step runs in the meantime.

Time is the part that is easiest to get wrong. Stopping the director stops updates and actions, but the game clock follows `Utility::GetTickCount()`, which keeps counting. On resume I compute the ticks since the pause tick, pass them to `AddStartTickCount`, and pass the same amount to `BlockTower::ExcludeBombTime` so that running fuses do not burn. I write the pause tick with `SetPauseTickCount` and read it with `GetPauseTickCount`, so both ends use the same value.

Take a pause requested at tick 100000 and a resume at tick 108000. Under the present lines `PushPause` logs, the game carries on, and those 8000 ms are spent as play time. Under the new lines the director is paused at 100000 and resumed at 108000, `away` is 8000, and both the clock and the bombs have 8000 ms excluded. The tick difference is unsigned, so it stays correct even if the counter wraps once during the pause.

`ResumeGame` takes its choice as a string, and I keep that signature. `GameStates::NameOf` and `GameStates::Find` convert between a state and its class name, so the two pop operations pass the name and `ResumeGame` finds the state again. An unknown name is logged and changes nothing. The pop operations also return early when `NameOf` gives null, because building a `std::string` from a null pointer is undefined behaviour.

There are three outcomes. Resume excludes the time, removes the dark layer and sets `PlayState`. Restart calls `RestartGame`, which tears down and starts again on the same screen. Any other known state means leaving, so it goes to `ChangeState`. For example, `PopResult(RestartState::Instance(), false)` after a finished game only stores `openLeaderboard_` and logs today, and starts the next game with the new lines.

Leaving from a pause needs some care. The director has to run again, because the fade to the next screen and that screen's own actions should not start frozen. But once it runs, the play update would run too, and a nearly expired timer could end the game in the middle of the fade. `pauseSchedulerAndActions` on the play screen stops its schedules and actions until it leaves the stage. I keep the dark layer up during that time, and I leave the teardown to `onExit`, since calling `RemovePlay` early would make `onExit` return before it clears the one-game quest data.

The dark layer then doubles as a sign that there is nothing to pause. If `PushPause` finds it while no pause is open, either the result is up or the screen is leaving. The request has already replaced the current state, so I set back `GameOverState` or `MainMenuState` and return. The main menu is the only place the pause and new-record buttons leave to, and probably the result's as well. Without this branch a late press could freeze the director halfway through a fade.

`PushResult` keeps its log line and the final score, and now also marks the result as shown, adds the dark layer and calls `ResultPauseGame`. It does not pause the director, so `PopResult` has nothing to resume there. `isPauseShown_` and `isResultShown_` are cleared before the choice is carried out, so a second press in the same frame returns at once. This also means that a repeated `PopResult` no longer overwrites `openLeaderboard_`.

The teardown must handle a pause that is still open, because the screen table can call `RestartGame` directly and the scene can be replaced while the game is frozen. `RemovePlay` therefore resumes the director if `isPauseShown_` is set, clears both flags and removes the dark layer. It uses `existingInstance` because the stage can also be left during shutdown, when asking for the director could create a new one. The layer's z-order is 31, just above the head-up display that `AddLayout` loads at 30.

A test should pause and check that the director is paused and `PlayState` is current, then ask again and check that play time has not advanced by the time away. It should also call `PopPause` twice with `ResumeState`, restart from a pause and from a result, and leave for the main menu while paused, checking each time that the director runs afterwards. Two things remain to be verified against the rest of the screen: that going to the background during a pause does not exclude the same time twice, and that the cake event's holds follow the clock's exclusion.

@@ -1,7 +1,9 @@
 // The play screen's pause, result, restart and teardown, as far as they go before the pause and
-// result pop-ups are joined to the screen: the pop-up operations say that they are not built yet
-// and leave the game as it is, so a game still ends in GameOverState with its final score
-// computed; a restart runs the next game on the same screen; leaving the stage tears the game
+// result pop-ups are joined to the screen: a pause freezes the game under a dark layer until the
+// pause is asked for again or PopPause is handed a choice; a game ends in GameOverState under the
+// same layer with its final score computed, until PopResult is handed a choice; the choices
+// (resume, restart, leave for the main menu) are carried out here;
+// a restart runs the next game on the same screen; leaving the stage tears the game
 // down. The pop-ups' side of the play screen (PlayLayerPause.cpp) replaces this file.
 #include <box2d/box2d.h>
 
@@ -33,38 +35,91 @@
 namespace {
 // The dark layer's opacity (of 255).
 constexpr uint8_t kDarkOpacity = 200;
+// The dark layer's z-order: just above the head-up display (30, see AddLayout).
+constexpr int kDarkZOrder = 31;
 }  // namespace
 
 void PlayLayer::PushPause() {
-    engine::log("PlayLayer::PushPause: the pause pop-up is not built yet");
-}
-
-void PlayLayer::PopPause(GameState* /*state*/) {
-    engine::log("PlayLayer::PopPause: the pause pop-up is not built yet");
+    // Without the pop-up's buttons, asking for the pause again is the way back into the game.
+    if (isPauseShown_) {
+        PopPause(ResumeState::Instance());
+        return;
+    }
+    // The result is up or the screen is leaving: nothing to pause, and the state stays theirs.
+    if (darkLayer_ != nullptr) {
+        GameState* current = MainMenuState::Instance();
+        if (isResultShown_) current = GameOverState::Instance();
+        GameManager::Instance()->SetState(current);
+        return;
+    }
+    isPauseShown_ = true;
+    AddDarkLayer(kDarkZOrder, engine::Node::kInvalidTag);
+    PauseGame();
+    // A state that is already current is not entered again, so PauseState must not stay.
+    GameManager::Instance()->SetState(PlayState::Instance());
+}
+
+void PlayLayer::PopPause(GameState* state) {
+    const char* choice = GameStates::NameOf(state);
+    if (!isPauseShown_ || choice == nullptr) return;
+    isPauseShown_ = false;
+    engine::Director::getInstance()->resume();
+    ResumeGame(choice);
 }
 
 void PlayLayer::PushResult() {
-    // The game stays on its last picture with the final score computed (ComputeResultScore).
+    // The game stays on its last picture, darkened, with the final score computed
+    // (ComputeResultScore).
     engine::log("PlayLayer::PushResult: the result pop-up is not built yet; final score %lld",
                 totalScore_);
-}
-
-void PlayLayer::PopResult(GameState* /*state*/, bool openLeaderboard) {
+    isResultShown_ = true;
+    AddDarkLayer(kDarkZOrder, engine::Node::kInvalidTag);
+    ResultPauseGame();
+}
+
+void PlayLayer::PopResult(GameState* state, bool openLeaderboard) {
+    const char* choice = GameStates::NameOf(state);
+    if (!isResultShown_ || choice == nullptr) return;
+    isResultShown_ = false;
     openLeaderboard_ = openLeaderboard;
-    engine::log("PlayLayer::PopResult: the result pop-up is not built yet");
+    ResumeGame(choice);
 }
 
 void PlayLayer::PauseGame() {
-    pauseTick_ = Utility::GetTickCount();
+    SetPauseTickCount(Utility::GetTickCount());
     engine::Director::getInstance()->pause();
 }
 
 void PlayLayer::ResultPauseGame() {
-    pauseTick_ = Utility::GetTickCount();
-}
-
+    SetPauseTickCount(Utility::GetTickCount());
+}
+
+// `choice` is the class name of the state chosen ("ResumeState").
 void PlayLayer::ResumeGame(const std::string& choice) {
-    engine::log("PlayLayer::ResumeGame(%s): the pop-ups are not built yet", choice.c_str());
+    GameState* next = GameStates::Find(choice);
+    if (next == nullptr) {
+        engine::log("PlayLayer::ResumeGame(%s): no such state", choice.c_str());
+        return;
+    }
+    if (next == RestartState::Instance()) {
+        RestartGame();
+        return;
+    }
+    if (next == ResumeState::Instance()) {
+        // The time under the dark layer is not play time and burns no fuse.
+        const unsigned away = Utility::GetTickCount() - GetPauseTickCount();
+        AddStartTickCount(away);
+        if (blockTower_) blockTower_->ExcludeBombTime(away);
+        if (darkLayer_ != nullptr) {
+            darkLayer_->removeFromParent();
+            darkLayer_ = nullptr;
+        }
+        GameManager::Instance()->SetState(PlayState::Instance());
+        return;
+    }
+    // Leaving: the game stands still under the dark layer during the fade; onExit tears it down.
+    pauseSchedulerAndActions();
+    GameManager::Instance()->ChangeState(next);
 }
 
 void PlayLayer::AddDarkLayer(int zOrder, int tag) {
@@ -108,6 +163,17 @@
     stopAllActions();
     UnscheduleUpdatePlay();
 
+    // A pause still open ends with its game: the next game or screen must not start frozen.
+    if (isPauseShown_) {
+        if (engine::Director* director = engine::Director::existingInstance()) director->resume();
+    }
+    isPauseShown_ = false;
+    isResultShown_ = false;
+    if (darkLayer_ != nullptr) {
+        darkLayer_->removeFromParent();
+        darkLayer_ = nullptr;
+    }
+
     RemovePicture(&readyPicture_);
     RemovePicture(&goPicture_);
     RemovePicture(&endPicture_);
